A tab control with its tabs along the top gives each tab the full width of its title, however wide the control is. With long titles or a narrow window, the last tabs run past the right edge, where they can be neither read nor clicked properly. When the tabs do not fit, they should share the available width: the widest tabs give way first, short titles stay whole, and a title that no longer fits shows its beginning followed by three dots. Clicks must follow the narrowed tabs. Rows that already fit must look as they do today.

In the top style, `Paint` walks the items from `rect.left + 2`, measures each title, stores a rectangle 12 pixels wider than the text and advances by the text width plus 13. Nothing in that loop looks at `rect.right`. The border just before it does stop at `rect.right`, so a long row of tabs simply outgrows the page frame it belongs to.

Take a control from 0 to 200 with three titles that measure 40, 100 and 90 pixels. The stored tabs are 2 to 54, 55 to 167 and 168 to 270, so 70 pixels of the last tab lie outside the control. What happens to that part depends on the clipping of the surrounding window, but at best it is cut off and at worst it lands on a neighbouring control. A click out there probably never reaches this control.

The stored rectangle is the right place to solve this. As the comment at the top of the file says, clicks are tested against the rectangles of the last `Paint`. If the narrowed geometry goes into `tabRect`, drawing and hit testing stay in agreement without any new state, and the class needs no new member.

How much room there is depends on the selected tab. It is drawn grown by two pixels to the right, and `DrawTopTab` puts one more shadow column at `x1`, just outside the rectangle it receives. For that column to stay inside the control, the position after the last tab must be at most `rect.right - 2`. Counted from `rect.left + 2`, the 200-pixel control therefore has 196 pixels for the row.

An equal share for every tab would be the simplest rule, but it wastes space. In the example it gives 65 pixels per tab, although the first one needs only 53 including its shadow column. I prefer one common limit: tabs at or below it keep their size, and the wider ones share what remains. Short titles stay whole for as long as possible.

`FindPitchLimit` finds that limit by starting at the equal share and repeating. With 65 as the limit, the first tab uses 53 and the two wide ones share 143, which raises the limit to 71. The next round gives 71 again, so the search ends. The limit only ever rises, because the narrow tabs never use more than their share, and it cannot exceed the room, so the loop terminates.

Integer division leaves one pixel over here, since 53 and twice 71 make 195. I hand such pixels out one at a time to the narrowed tabs from the left. The example then stores 2 to 54, 55 to 126 and 127 to 197, and the position after the last tab is 198, exactly the permitted end. If the third tab is selected, its shadow column is at 199, the last pixel of the control.

A narrower tab also needs a different way to draw its title. Today `DrawTopTab` centres the text in the whole rectangle, so a title that is too long would lose both its beginning and its end, or spill over the tab's sides. The beginning usually tells tabs apart, so I draw a cut title from the left and put three dots at the right end.

I do this with the clip of the drawing context instead of shortening the string. Trimming characters until the result fits means measuring the title repeatedly on each paint, whereas a clip needs one measurement of the title and one of the dots. The price is that the last letter before the dots can be cut in the middle, which I accept. `PushClip` and `PopClip` enclose just the one `DrawText`, so the nesting stays balanced.

The decision to cut belongs in `DrawTopTab`, because it knows the rectangle it really draws in, including the grown one of the selected tab. It keeps three pixels clear on each side, which leaves the border and face columns alone and also the pixels that a selected neighbour covers. A tab of natural width has six pixels on each side, so its title always passes the check and still goes through the same centred `DrawText` call as now. A tab narrowed by no more than six pixels also keeps its whole title.

Very small widths need some care. If the dots would take more than half of the title's space, I leave them out and show just the clipped beginning, and if no space is left at all, no text is drawn. A control with fewer pixels of room than it has tabs, such as one not laid out yet, keeps the natural widths, because there is nothing sensible to share. That check also covers the row without items, so the division by the item count is safe.

One borderline case changes slightly. A row whose tabs end inside the control, but whose last tab would put its shadow outside when selected, now counts as too wide. With 196 pixels of room, a row that needs 197 loses one pixel from its widest tab. I do not make the limit depend on which tab is selected, since the tabs would then shift under the mouse at every selection.

The tabs at the left stay as they are. They show icons at a fixed pitch, so there is no text to shorten, and a tool bar with icon pages should not change its look because of this. Titles measuring 40 and 60 in the same 200-pixel control need 126 pixels, so they also remain at 2 to 54 and 55 to 127, as the present loop places them.

A test should paint with a context that returns fixed text extents and read the rectangles back through `GetItem`. I would pin down the three-title example with its exact edges, the two-title row that fits, a click at x 150 that selects the third tab, where today it hits the second, and a cut title drawn from the left with the dots after it. It is also worth checking that a wider control gets the natural widths back at the next paint, because each paint measures the titles afresh before any narrowing.

@@ -4,11 +4,14 @@
  * follow the last Paint. SelectTab changes page visibility and the window's host, while SetRect
  * places the pages. The selection is kept as an id, not an index, and both Paint and SelectTab
  * take the first item that has it.
+ * Tabs along the top that do not fit the width of the control are narrowed, the widest first, and
+ * titles too long for their tab are cut. The stored rectangles are the narrowed ones.
  */
 #include "library/gui/ControlTab.h"
 
 #include <algorithm>
 
+#include "library/core/Array.h"
 #include "library/data/WindowHost.h"
 #include "library/gui/DrawContext.h"
 #include "library/gui/Window.h"
@@ -24,6 +27,11 @@
 constexpr std::int32_t kOuterDarkKey = 0x1220;
 constexpr std::int32_t kInnerDarkKey = 0x1230;
 constexpr std::uint32_t kCentred = 0x11;
+// How much wider than its title a top tab is when the row has room for it.
+constexpr std::int32_t kTitlePadding = 12;
+// The least distance between a title and either side of its tab. It keeps the text clear of the
+// tab's own border and of the pixels a selected neighbour covers.
+constexpr std::int32_t kTitleInset = 3;
 
 // A one-pixel run from..to (exclusive) along a row or a column.
 void Row(DrawContext& context, std::int32_t x0, std::int32_t x1, std::int32_t y, std::uint32_t color) {
@@ -32,6 +40,87 @@
 
 void Column(DrawContext& context, std::int32_t x, std::int32_t y0, std::int32_t y1, std::uint32_t color) {
   if (y1 > y0) context.FillRectangle(x, y0, 1, y1 - y0, color);
+}
+
+// The distance from a top tab to the next one: its width and the shadow column right of it.
+std::int32_t GetPitch(const TabItem& item) { return item.tabRect.right - item.tabRect.left + 1; }
+
+// The largest pitch that the wide tabs can have when the others keep theirs and all of them
+// together take no more than the room. Needs at least one item, and tabs that do not fit.
+std::int32_t FindPitchLimit(const ArrayPtr<TabItem>& items, std::int32_t room) {
+  std::int32_t limit = room / items.GetCount();
+  for (;;) {
+    std::int32_t shared = room;
+    std::int32_t wide = 0;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+      const std::int32_t pitch = GetPitch(*items[i]);
+      if (pitch > limit) {
+        ++wide;
+      } else {
+        shared -= pitch;
+      }
+    }
+    // What the narrow tabs leave unused raises the limit, which can make more tabs narrow.
+    if (wide == 0 || shared / wide <= limit) return limit;
+    limit = shared / wide;
+  }
+}
+
+// Narrows tabs placed at their natural widths so that the row fills the room exactly.
+void NarrowTopTabs(const ArrayPtr<TabItem>& items, std::int32_t left, std::int32_t room) {
+  // Less than a pixel per tab, as in a control not laid out yet: there is nothing to share.
+  if (room < items.GetCount()) return;
+  const std::int32_t limit = FindPitchLimit(items, room);
+  // The division in the limit leaves fewer pixels over than there are narrowed tabs.
+  std::int32_t spare = room;
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) spare -= std::min(GetPitch(*items[i]), limit);
+  std::int32_t x = left;
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    std::int32_t pitch = GetPitch(*items[i]);
+    if (pitch > limit) {
+      pitch = limit;
+      if (spare > 0) {
+        ++pitch;
+        --spare;
+      }
+    }
+    items[i]->tabRect.left = x;
+    items[i]->tabRect.right = x + pitch - 1;
+    x += pitch;
+  }
+}
+
+// Stores the rectangles of the tabs along the top of the control's rectangle.
+void PlaceTopTabs(DrawContext& context, const ArrayPtr<TabItem>& items, const RectInt& rect) {
+  const std::int32_t left = rect.left + 2;
+  std::int32_t x = left;
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    const SizeInt text = context.GetTextExtent(items[i]->title);
+    items[i]->tabRect = RectInt{x, rect.top + 2, x + text.cx + kTitlePadding, rect.top + text.cy + 6};
+    x += GetPitch(*items[i]);
+  }
+  // The selected tab grows two pixels to the right and has its shadow column after that, so the
+  // row must end two pixels before the control does.
+  const std::int32_t room = rect.right - 2 - left;
+  if (x - left > room) NarrowTopTabs(items, left, room);
+}
+
+// Draws the beginning of a title that is wider than the room, with dots after it. The clip can
+// cut the last letter in the middle.
+void DrawCutTitle(DrawContext& context, const RectInt& room, std::int32_t titleWidth, const String& title) {
+  if (room.right <= room.left) return;
+  const String dots = u"...";
+  const std::int32_t dotsWidth = context.GetTextExtent(dots).cx;
+  // Dots that would take more than half of the room are left out.
+  const bool withDots = room.right - room.left >= 2 * dotsWidth;
+  const std::int32_t cut = withDots ? room.right - dotsWidth : room.right;
+  context.PushClip(RectInt{room.left, room.top, cut, room.bottom});
+  context.DrawText(RectInt{room.left, room.top, room.left + titleWidth, room.bottom},
+                   DrawContext::kTextVerticalCentre, title);
+  context.PopClip();
+  if (withDots) {
+    context.DrawText(RectInt{cut, room.top, room.right, room.bottom}, DrawContext::kTextVerticalCentre, dots);
+  }
 }
 
 }  // namespace
@@ -131,14 +220,21 @@
   Row(context, x0 + 1, x0 + 2, y0 + 1, light);
   Row(context, x0 + 2, x1, y0, light);
   Column(context, x1 - 1, y0 + 1, y1, context.GetSchemeColorRef(kInnerDarkKey));
-  // This column lies one pixel right of the rectangle, which is why Paint advances x by the text
-  // width plus 13 for a tab just 12 wider than its text.
+  // This column lies one pixel right of the rectangle, which is why the pitch of the tabs is one
+  // more than their width.
   Column(context, x1, y0 + 2, y1, context.GetSchemeColorRef(kOuterDarkKey));
   Row(context, x0 + 1, x1 - 1, y1 - 1, face);
   Column(context, x0 + 1, y0 + 2, y1, face);
   context.SetTextColor(context.GetSchemeColorRef(kTextKey));
   context.SetBackgroundColor(face);
-  context.DrawText(rect, kCentred, title);
+  // A tab of natural width always has room for its title; a narrowed one may not.
+  const RectInt inside{x0 + kTitleInset, y0, x1 - kTitleInset, y1};
+  const std::int32_t titleWidth = context.GetTextExtent(title).cx;
+  if (titleWidth > inside.right - inside.left) {
+    DrawCutTitle(context, inside, titleWidth, title);
+  } else {
+    context.DrawText(rect, kCentred, title);
+  }
 }
 
 void ControlTab::DrawSideTab(DrawContext& context, const RectInt& rect, std::int32_t icon) {
@@ -186,12 +282,7 @@
       tabHeight = std::max(tabHeight, context.GetTextExtent(items[i]->title).cy);
     }
     context.DrawBorder(RectInt{rect.left, rect.top + tabHeight + 6, rect.right, rect.bottom}, 1, 0);
-    std::int32_t x = rect.left + 2;
-    for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-      const SizeInt text = context.GetTextExtent(items[i]->title);
-      items[i]->tabRect = RectInt{x, rect.top + 2, x + text.cx + 12, rect.top + text.cy + 6};
-      x += text.cx + 13;
-    }
+    PlaceTopTabs(context, items, rect);
   } else {
     context.DrawBorder(RectInt{rect.left + 29, rect.top, rect.right, rect.bottom}, 1, 0);
     for (std::int32_t i = 0; i < items.GetCount(); ++i) {
